The terminal text test spells out the forged notice, and the escaped form of the typed argument, by hand in many places. If one copy is reworded and another is not, the forged-line check can stop finding anything without failing. Each should be written once, with the same checks and expected texts as today.

The wording of the forged notice, "[错误] 伪造", stands twice in printsForgedLine, once in kForged and again in five expected texts of the case table. Three of those five also repeat the whole escaped form of typed. The copies have to agree, but nothing ties them together. The risky pair is kForged and printsForgedLine: if only kForged is reworded, the function searches for a notice that no input carries and returns false even when a forged line is printed.

I make kForged the only place that holds the wording. As a std::string_view it can give its tail after the line break through substr, and the existing std::string(kForged) conversion beside typed stays valid. kForgedShown is "\\x0a" followed by that tail, and typedShown puts the escaped start of the typed argument before it. I could compute the expected texts with escapedControls from text.h, but the test would then probably compare the program's escaping with itself. The escapes therefore stay written by hand, and only the repetition goes.

printsForgedLine has two conditions because a forged line may be the first line of the output, with no line feed before it. Searching for kForged in the output with one line feed put in front covers both cases. For the output "[错误] 伪造", the present code returns true through starts_with, and the new code returns true because the prefixed text begins with kForged. For "未知命令：n\\x1b]0;t\\x07\\xc2\\x9b\\x0a[错误] 伪造", written as in the source, both return false, since the notice follows the characters \x0a and not a real line feed.

The expected strings must stay identical byte for byte. For the unknown command, "未知命令：" + typedShown builds the same text as today's literal. The path case and the package entry case have their own beginnings, so they share only kForgedShown. The arguments, the folders and the number of cases stay as they are, and the table itself already pins down the result, so no further test is needed.

@@ -26,12 +26,14 @@
     return {};
 }
 
-// A line of output that starts as a notice of the program's own would.
+// What a text from outside carries to print a notice on a line of its own, and how it is shown.
+constexpr std::string_view kForged = "\n[错误] 伪造";
+const std::string kForgedShown = "\\x0a" + std::string(kForged.substr(1));
+
+// A line of output that starts as a notice of the program's own would; the first line counts too.
 bool printsForgedLine(const std::string& output) {
-    return output.starts_with("[错误] 伪造") || output.find("\n[错误] 伪造") != std::string::npos;
+    return ("\n" + output).find(kForged) != std::string::npos;
 }
-
-constexpr const char* kForged = "\n[错误] 伪造";
 
 class CliTerminalText : public ::testing::Test {
 protected:
@@ -64,16 +66,18 @@
         std::vector<std::string> shown;  // in standard output and error, as escaped text
     };
     const std::string typed = "n\x1b]0;t\x07\xc2\x9b" + std::string(kForged);
+    const std::string typedShown = "n\\x1b]0;t\\x07\\xc2\\x9b" + kForgedShown;
     const Case cases[] = {
         {{"status"}, game.root(),
          {"[挂载] 界面UI = 1\\x1b]0;标题\\x07", "[美化包] 当前版本号 = \\x1b[2J1.0", "  Korvana\\a\\x1b[2Jb.zip",
           "  Korvana\\c\\xc2\\x9b2Jd.zip", "  Korvana\\e\\x9bf\\x0dg\\x09h.zip"}},
-        {{"status"}, odd, {"游戏路径：" + odd.parent_path().string() + "/g\\x1b]0;t\\x07\\xc2\\x9b2J\\x0a[错误] 伪造（来源：--game）"}},
-        {{"library", "mount", typed}, game.root(), {"列表中没有“n\\x1b]0;t\\x07\\xc2\\x9b\\x0a[错误] 伪造”"}},
-        {{typed}, game.root(), {"未知命令：n\\x1b]0;t\\x07\\xc2\\x9b\\x0a[错误] 伪造"}},
+        {{"status"}, odd,
+         {"游戏路径：" + odd.parent_path().string() + "/g\\x1b]0;t\\x07\\xc2\\x9b2J" + kForgedShown + "（来源：--game）"}},
+        {{"library", "mount", typed}, game.root(), {"列表中没有“" + typedShown + "”"}},
+        {{typed}, game.root(), {"未知命令：" + typedShown}},
         {{"status", "--\x1b[2J"}, game.root(), {"未知选项：--\\x1b[2J"}},
-        {{"mount", "载入边框", typed}, game.root(), {"中没有“n\\x1b]0;t\\x07\\xc2\\x9b\\x0a[错误] 伪造”"}},
-        {{"show", "载入边框", "白银变王者"}, game.root(), {"ui/a\\x1b[31m\\x0a[错误] 伪造.png", "ui/b\\xc2\\x9b2J.png"}},
+        {{"mount", "载入边框", typed}, game.root(), {"中没有“" + typedShown + "”"}},
+        {{"show", "载入边框", "白银变王者"}, game.root(), {"ui/a\\x1b[31m" + kForgedShown + ".png", "ui/b\\xc2\\x9b2J.png"}},
     };
     for (const Case& c : cases) {
         const auto run = korvana(c.arguments, c.folder);
